A provider that wants to build on another provider's copy of a file, for example to patch a document that the next provider supplies, has no way to get that copy. When it asks for the same resource again from inside its own load, the walk starts over at the front of the list and asks it first, so it recurses without end unless it guards itself. Such a repeated request, under the same mount and on the same thread, should pass over the providers already busy with that file and be answered by the others, or fail when no other has it.

ResolveResource copies the registered providers, rewrites the path through the hook when there is one, and asks each provider in turn until one returns true. The only filter in that loop is the mount check. Nothing there knows that a provider in the list may already be inside its own Load for the same path, further up the same call stack.

That matters because nested requests are an intended use. The comment over the copy says that providers may come back here for nested files, and the provider list is copied for that reason. For a different file this works well. For the same file, the nested walk begins at the front again and reaches the provider that is asking.

Take two providers, an overlay registered first and a base registered second, with no hook and no mount. A request for "skins/main.xml" calls the overlay's Load. To patch the base document, the overlay calls ResolveResource with "skins/main.xml" and a buffer of its own as `arg`. Today the nested call copies both providers, and the first Load it makes is the overlay's, with the same path. The overlay asks again, and the base is not reached.

A provider can defend itself today with a flag of its own that makes the inner Load return false, and then the walk moves on to the base. That shows the wanted behaviour fits the ordered list, but each overlay would have to repeat the bookkeeping, and make it per thread, since requests run on several threads. The walk is the natural place for it, because it knows which Load it has started.

So I keep a second thread-local record beside `t_activePaths`: the loads that have not returned yet, each with its provider, the path it was given and the mount of the request. Before walking its copied list, ResolveResource removes the providers that have a running load for the same path and mount. In the example the nested list shrinks from overlay and base to base alone, so the base fills the overlay's buffer, and the overlay can patch it and return true.

I do not fold this into `t_activePaths`. Its entries are ActivePath values, which callers create through ScopedActivePath and read through GetCurrentActivePath, and they carry no provider. An active path can also be set by code that runs no Load. Putting a provider in there would change a public type for a private need, whereas a separate record leaves what callers read alone.

Refusing a repeated path outright would be simpler, and it would stop the recursion. It would also deny the overlay the base document, which is the purpose here. Leaving out just the busy providers gives both results: the overlay gets the next copy, and when no other provider has the file, the nested call runs out of providers and returns false.

Longer loops end in the same way. Suppose a single provider serves "outer.xml", whose load asks for "inner.xml", whose load asks for "outer.xml" again. The request for "inner.xml" is still answered by that provider, because the path differs from the running one. The third request finds the provider busy with "outer.xml", removes it, and returns false. The record therefore has to hold all running loads of the thread, because comparing with the innermost one would miss this case.

The path I compare is `resolved`, the text that is handed to Load. With a hook that puts "packed/" in front, both the outer and the nested request for "skins/main.xml" become "packed/skins/main.xml", so they match. A provider behind such a hook has to repeat the resource path and not the rewritten text, since the hook is applied to every request. The resource path is available to it from the active path, after the "$r/".

The mount is part of the comparison because a request confined to a mount is a different question from an unconfined one. A provider may set a ScopedActivePath with another mount around its nested request, and whoever serves that mount should be asked as it is today. A nested request without such a scope takes over the mount of the request around it, so the ordinary overlay case matches. I leave `arg` out on purpose: an overlay will normally pass a buffer of its own, and a comparison that included `arg` would treat each level as new.

The entries hold references to `resolved` and `mount`, not copies, so a request does not duplicate two strings for each provider it asks. This is safe because both are locals of the ResolveResource call that runs the Load, and the entry goes away before they do. The raw provider pointer is safe as well, since that call's own vector of shared_ptr keeps the provider alive even if the registry changes in the meantime.

The entry is pushed and popped by a small scope object around the single Load call, in the manner of ScopedActivePath. If a provider throws, the entry is removed while the stack unwinds, so a later request for the same path asks that provider again. The removal from the list happens once, before the loop. That is enough, because each load that the loop starts has ended before the next provider is considered, so the loads outside this request do not change during the walk.

A top-level request finds no running loads on its thread, so its list and order are what they are now. The one difference a caller can notice is in a provider that re-enters itself for the same path and mount: its inner Load is no longer called. A provider with its own flag that returned false there gets the same answer as before, while one that returned true from that inner call would now be passed over. Providers that declined earlier in the outer walk are asked again in the nested one, as today, because they are not busy. The record covers one thread, so a load handed to a worker thread counts as a fresh request there.

Tests should pin down the overlay case first: two providers, the first asking again for its own path, with the second called once and the first not re-entered. Further cases are a lone provider whose repeated request returns false, the loop through "inner.xml", a repeat under a different mount that still reaches the provider serving it, and a repeat with the "packed/" hook set. One more should let a provider throw and then check that the next request for the same path calls it again.

@@ -1,4 +1,5 @@
-// ResourceFileSystem.cpp: provider list, mounts and per-thread active paths.
+// ResourceFileSystem.cpp: provider list, mounts, and per thread the active
+// paths and the provider loads that are running.
 #include "config/ResourceFileSystem.h"
 
 #include <algorithm>
@@ -34,6 +35,18 @@
 // Created on a thread's first use, freed when the thread ends.
 thread_local std::deque<ActivePath> t_activePaths;
 
+// A provider's Load that has not returned yet, with what it was asked for. Both
+// texts belong to the ResolveResource call that runs the load and outlive it.
+struct RunningLoad {
+  const IProvider* provider;
+  const std::string& path;   // as handed to the provider, after the path hook
+  const std::string& mount;  // "" when the request is not confined
+};
+
+// The thread's running loads, the innermost last. Apart from t_activePaths,
+// because a scope can set an active path while no provider runs.
+thread_local std::vector<RunningLoad> t_runningLoads;
+
 bool IsMounted(const std::string& mount) {
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> hold(registry.mountsLock);
@@ -52,6 +65,28 @@
   const std::string folder = WithoutLeadingSlash(GetNormalizedDirectory(GetUserDataFolder()));
   if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return path;
   return path.substr(folder.size());
+}
+
+// Records a load as running until destroyed, also when the provider throws.
+class ScopedRunningLoad {
+ public:
+  explicit ScopedRunningLoad(const RunningLoad& load) { t_runningLoads.push_back(load); }
+  ~ScopedRunningLoad() { t_runningLoads.pop_back(); }
+  ScopedRunningLoad(const ScopedRunningLoad&) = delete;
+  ScopedRunningLoad& operator=(const ScopedRunningLoad&) = delete;
+};
+
+// Removes the providers that this thread is already asking for `path` under
+// `mount`. The caller's `arg` does not count: a provider that builds on another
+// one's copy of a file usually loads that copy into a buffer of its own.
+void RemoveBusyProviders(std::vector<std::shared_ptr<IProvider>>& providers,
+                         const std::string& path, const std::string& mount) {
+  for (const RunningLoad& load : t_runningLoads) {
+    if (load.path != path || load.mount != mount) continue;
+    std::erase_if(providers, [&load](const std::shared_ptr<IProvider>& provider) {
+      return provider.get() == load.provider;
+    });
+  }
 }
 
 }  // namespace
@@ -83,13 +118,18 @@
   return instance;
 }
 
+// A provider may ask for the very file it is being asked for: the request then
+// goes to the other providers, so that it can build on their copy. Files that
+// name each other in a circle end the same way, with false once every provider
+// that could answer is busy.
 bool ResolveResource(const std::string& path, void* arg) {
   // A nested request stays confined to the mount of the one that made it.
   std::string mount = t_activePaths.empty() ? std::string() : t_activePaths.back().mount;
   ScopedActivePath active({"$r/" + path, mount});
 
   // Copies, so that no lock is held while providers run: they may come back
-  // here for nested files or register others.
+  // here for nested files or register others. The list is also this request's
+  // own, to leave out the busy providers.
   std::vector<std::shared_ptr<IProvider>> providers;
   PathHook hook;
   {
@@ -99,8 +139,12 @@
     hook = registry.pathHook;
   }
   const std::string resolved = hook ? hook(path) : path;
+  // Once is enough: a load started below has ended before the next provider's
+  // turn, so the loads around this request stay the same during the walk.
+  RemoveBusyProviders(providers, resolved, mount);
   for (const std::shared_ptr<IProvider>& provider : providers) {
     if (!mount.empty() && provider->GetIdentity() != mount) continue;
+    ScopedRunningLoad running({provider.get(), resolved, mount});
     if (provider->Load(resolved, arg)) return true;
   }
   return false;
